Pass and Rounds each keep their own copy of the rules for timing the rate and spacing the redraws, and the percentage and time left are also worked out separately for each kind of line. Neither callback starts its timing afresh when it is called for a second run: the rate is still measured from the first run's first call, so the speed and time left are wrong. A second pass or erosion reported through the same callback should be timed on its own. The shared arithmetic should be stated once, and single runs should show the same text as today.

The Pass callback keeps a small Timing struct with the time of its first call, the time of the next permitted redraw, and the number of rows done at the first call. The Rounds callback keeps another Timing struct with the same three values plus a start time. Both set the next redraw to now plus kRedrawInterval, both convert a clock difference to seconds, and both divide the progress since the first call by those seconds, falling back to 0.0 when no time has passed. The rule is the same in both, but it is written twice and even marks "not begun yet" differently: -1 in Pass and 0 in Rounds.

The duplication hides a real fault. In Pass, firstDone is set once and never returns to -1. When done reaches rows, the callback writes the newline and clears inPlaceWidth_ and lineOpen_, but the timing stays as it was. If the same callback then reports another pass, the first branch is never taken again, and the rate is computed against the first pass's baseline.

A concrete case shows the effect. I take 100 points per row and 1000 rows, a first call at 0 s with 0 rows done, and the last call at 10 s. That pass correctly ends at 100 rows per second, shown as 10.0 k points/s. A second pass through the same callback reports 100 rows at 15 s. The present code divides 100 rows by 15 s and shows 667 points/s with 2 min 15 s left. At 16 s, with 200 rows done, it shows 1250 points/s and 1 min 04 s left, although the pass is really moving at 100 rows per second.

With the timing started again at the end of the first pass, the call at 15 s becomes a first call. It draws the percentage and the points without a rate, exactly as the first pass does. The call at 16 s then measures 100 rows over 1 s and shows 10.0 k points/s and 8 s left, which matches the real speed for the 800 rows that remain.

Rounds has the same gap in a subtler form. Its comment says that a call with 0 done restarts the clock, but that call only sets timing.start. The values first and firstDone survive, so the restart affects only the decision whether a slow first round is shown at once, and it has no effect on the rate. The branch for the last round clears the line and resets nothing either.

For example, I take an erosion of 100 rounds whose first round ends at 1 s and whose last ends at 100 s. A second erosion through the same callback finishes round 1 at 110 s and round 11 at 120 s. At round 11 the present code computes 10 rounds over 119 s, which prints as 0.084 rounds/s with 17 min 39 s left. The true figure is 10 rounds over 10 s, so the line should say 1 rounds/s and 1 min 29 s left, and that is what the new code gives.

The tool creates a fresh callback for its erosion and for its writing pass, so its own output does not change. The reason to fix this anyway is that the callback types do not forbid reuse. The description of RowProgress says that the total stays the same for one file, which suggests that one callback may serve several files. A callback that gives sensible figures only for its first run is a trap for the next caller.

I could repair each callback separately by resetting firstDone in two places. That would keep two sentinels and two copies of the rate formula, and the next adjustment would again have to be made twice. I prefer one file-local class, RateTimer, that owns the start time, the first count and the next redraw time. It needs no declaration in the header, because the two lambdas capture it by value just as they capture their Timing structs today.

RateTimer should not decide what gets drawn, because the two callbacks differ there on purpose. Pass draws at its first call and always draws its last line, even inside the redraw interval. Rounds draws its first round only when that round took at least kRedrawInterval, and it clears the line at the end. So the class only answers questions: whether a first count has been taken, how long ago the run set out, and whether a redraw is due. RateForRedraw returns the rate and also moves the next redraw on, since both callbacks always do these two things together.

The number of clock reads must stay as it is, because the clock is injected and a test may depend on how often it is called. Pass does not read the clock when the callback is made, so its timer is default-constructed, and its start time is never consulted. Rounds does read the clock at that point, so it hands the reading to the timer's constructor. Inside both callbacks there is still exactly one now_() per call.

The sentinel needs a little care. Rounds returns early for done <= 0, so its first count is always at least 1, and using -1 for "no count yet" behaves there as 0 does now. Pass can legitimately begin with 0 rows done and already uses -1. Using -1 for both is therefore safe, and holding the count as std::int64_t covers rows as well as rounds without affecting the division.

The percentage deserves the same treatment. PassProgressText, ErosionProgressText and Rows each write the truncated division with 100 as the answer for an empty total. A Percent helper that takes std::int64_t makes the explicit widening in ErosionProgressText unnecessary, because the conversion happens at the call. Thus 37 of 150 still gives 24, and Rows can still compare the result with shown. The time left is similar: dividing what remains by the rate and appending " left" is one rule, and 1000 rows at 50 a second still read "20 s left". The points rate and the two-digit format for slow rounds belong to one line each, so they stay where they are.

Some consequences of the restart are worth stating. If a caller repeats the final Pass call after done has reached rows, the callback writes another line as it does now, but without a rate, because that call counts as the first of a new pass. A call to Rounds with 0 done in the middle of an erosion now discards the measured rate as well as the start time, which makes the existing comment about restarting fully true. Reaching the last round restarts the timer too, so a second erosion is timed properly even when nobody announces it with a 0.

Tests should pin the reuse cases with a controlled clock: two passes through one callback, and two erosions through one callback, both with and without a call at 0 done in between. The numbers above serve directly as expectations, including a first line of the second run without a rate. The existing checks on the text functions and on single runs should hold as they are, since the formulas, the interval and the order of the branches are the same for a first run.

@@ -2,8 +2,9 @@
  * Formats progress lines and draws them on the error stream. Two members track the one open line:
  * lineOpen_ says whether a line is open, and inPlaceWidth_ says how wide the in-place line drawn
  * so far is. Step and Rows leave a line open that EndLine ends with a newline. Pass and Rounds
- * draw through DrawInPlace, whose line EndLine blanks out instead. Pass and Rounds time their rate
- * with the injected clock and redraw at most every kRedrawInterval.
+ * draw through DrawInPlace, whose line EndLine blanks out instead. Pass and Rounds read the injected
+ * clock and leave to a RateTimer both their rate and the kRedrawInterval between redraws. The timer
+ * starts again after the last row or round, so one callback can report several runs in turn.
  */
 #include "TerminalProgress.h"
 
@@ -16,6 +17,12 @@
 namespace fractal::cli {
 
 namespace {
+
+// The share of total that is done, in whole percent. It is truncated: 37 of 150 gives 24. A total
+// of zero counts as 100.
+long long Percent(std::int64_t done, std::int64_t total) {
+  return total > 0 ? static_cast<long long>(done * 100 / total) : 100;
+}
 
 // "42 s", "3 min 05 s", "2 h 07 min": whole seconds, or whole minutes from
 // an hour on.
@@ -35,6 +42,12 @@
   return text;
 }
 
+// "20 s left": how long the remaining rows or rounds take at rate of them a second, which must be
+// above 0. 1000 rows at 50 rows/s leave 20 s.
+std::string TimeLeft(std::int64_t remaining, double rate) {
+  return Duration(static_cast<double>(remaining) / rate) + " left";
+}
+
 // "1234", "12.3 k", "268.4 M", "17.18 G": three significant digits or more.
 std::string Count(double value) {
   char text[32];
@@ -51,12 +64,52 @@
   return text;
 }
 
+// Times one run of rows or rounds and spaces the redraws of its line. The rate is measured from the
+// run's first count, so it includes neither the time before that count nor what was done by then.
+class RateTimer {
+ public:
+  using Clock = TerminalProgress::Clock;
+
+  explicit RateTimer(Clock::time_point start = {}) : start_(start) {}
+
+  // Forgets the run timed so far; a new one sets out now.
+  void Restart(Clock::time_point now) {
+    start_ = now;
+    firstDone_ = -1;
+  }
+
+  // Whether the run has had its first count.
+  bool Begun() const { return firstDone_ >= 0; }
+
+  // Takes the run's first count; the next redraw is due an interval later.
+  void Begin(Clock::time_point now, std::int64_t done) {
+    first_ = now;
+    next_ = now + TerminalProgress::kRedrawInterval;
+    firstDone_ = done;
+  }
+
+  Clock::duration SinceStart(Clock::time_point now) const { return now - start_; }
+
+  bool RedrawDue(Clock::time_point now) const { return now >= next_; }
+
+  // The rate to show in a redraw made now, which puts the next one off by an interval. A first count
+  // of 100 rows and one of 500 rows 4 s later give 100 rows/s. 0 when no time has passed.
+  double RateForRedraw(Clock::time_point now, std::int64_t done) {
+    next_ = now + TerminalProgress::kRedrawInterval;
+    const double seconds = std::chrono::duration<double>(now - first_).count();
+    return seconds > 0 ? static_cast<double>(done - firstDone_) / seconds : 0.0;
+  }
+
+ private:
+  Clock::time_point start_, first_, next_;
+  std::int64_t firstDone_ = -1;  // -1 until the first count
+};
+
 }  // namespace
 
 std::string PassProgressText(const std::string& label, std::int64_t done, std::int64_t rows, const PassCounts& counts,
                              double rowsPerSecond) {
-  // The percentage is truncated: 37 of 150 rows gives 24%. Zero rows count as 100%.
-  const long long percent = rows > 0 ? static_cast<long long>(done * 100 / rows) : 100;
+  const long long percent = Percent(done, rows);
   std::string text = label + ": " + std::to_string(percent) + "%, " +
                      Count(static_cast<double>(done) * static_cast<double>(counts.pointsPerRow)) + " of " +
                      Count(static_cast<double>(rows) * static_cast<double>(counts.pointsPerRow)) + " points";
@@ -64,24 +117,22 @@
     text += ", " + std::to_string(counts.filesDone(done)) + " of " + std::to_string(counts.files) + " files";
   }
   if (rowsPerSecond > 0) {
-    // The rate in points is the row rate times pointsPerRow. The time left is the remaining rows
-    // over the row rate: 1000 rows at 50 rows/s leave 20 s.
+    // The rate in points is the row rate times pointsPerRow.
     text += ", " + Count(rowsPerSecond * static_cast<double>(counts.pointsPerRow)) + " points/s, " +
-            Duration(static_cast<double>(rows - done) / rowsPerSecond) + " left";
+            TimeLeft(rows - done, rowsPerSecond);
   }
   return text;
 }
 
 std::string ErosionProgressText(const std::string& label, std::int32_t done, std::int32_t rounds, double rate) {
-  // done is widened before multiplying by 100.
-  const long long percent = rounds > 0 ? static_cast<long long>(done) * 100 / rounds : 100;
+  const long long percent = Percent(done, rounds);
   std::string text = label + ": " + std::to_string(done) + " of " + std::to_string(rounds) + " rounds (" +
                      std::to_string(percent) + "%)";
   if (rate > 0) {
     char rateText[32];
     // Two digits for the slow rounds of the biggest maps.
     std::snprintf(rateText, sizeof rateText, rate < 10 ? "%.2g" : "%.0f", rate);
-    text += std::string(", ") + rateText + " rounds/s, " + Duration((rounds - done) / rate) + " left";
+    text += std::string(", ") + rateText + " rounds/s, " + TimeLeft(rounds - done, rate);
   }
   return text;
 }
@@ -106,7 +157,7 @@
   // the whole percentage changes. The line is written with "\r" but leaves inPlaceWidth_ at 0, so
   // EndLine keeps it.
   return [this, label, shown = -1](std::int64_t done, std::int64_t total) mutable {
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    const int percent = static_cast<int>(Percent(done, total));
     if (percent == shown) return;
     shown = percent;
     err_ << "\r" << label << ": " << percent << "%" << std::flush;
@@ -117,30 +168,21 @@
 heightmaps::RowProgress TerminalProgress::Pass(const std::string& label, PassCounts counts) {
   if (!steps_) return {};
   EndLine();
-  struct Timing {
-    Clock::time_point first, next;
-    std::int64_t firstDone = -1;
-  };
-  return [this, label, counts = std::move(counts), timing = Timing{}](std::int64_t done, std::int64_t rows) mutable {
+  return [this, label, counts = std::move(counts), timer = RateTimer()](std::int64_t done, std::int64_t rows) mutable {
     const Clock::time_point now = now_();
-    if (timing.firstDone < 0) {
-      timing.first = now;
-      timing.next = now + kRedrawInterval;
-      timing.firstDone = done;
+    if (!timer.Begun()) {
+      timer.Begin(now, done);
       DrawInPlace(PassProgressText(label, done, rows, counts, 0.0));
-    } else if (now >= timing.next || done >= rows) {
-      timing.next = now + kRedrawInterval;
-      // The rate counts only the rows since the first call. A first call at 100 rows and one 4 s
-      // later at 500 rows give 100 rows/s.
-      const double seconds = std::chrono::duration<double>(now - timing.first).count();
-      DrawInPlace(PassProgressText(label, done, rows, counts,
-                                   seconds > 0 ? static_cast<double>(done - timing.firstDone) / seconds : 0.0));
+    } else if (timer.RedrawDue(now) || done >= rows) {
+      DrawInPlace(PassProgressText(label, done, rows, counts, timer.RateForRedraw(now, done)));
     }
     if (done >= rows) {
       // The last line stays: what was written, and how fast.
       err_ << "\n" << std::flush;
       inPlaceWidth_ = 0;
       lineOpen_ = false;
+      // A later call belongs to another pass, which is timed on its own.
+      timer.Restart(now);
     }
   };
 }
@@ -151,33 +193,28 @@
   // The rate is timed from the first round's end, so that neither the
   // synthesis nor the erosion's set-up counts in it; a first round slower
   // than the redraw interval is shown at once, without a rate.
-  struct Timing {
-    Clock::time_point start, first, next;
-    std::int32_t firstDone = 0;
-  };
-  return [this, label, timing = Timing{now_(), {}, {}, 0}](std::int32_t done, std::int32_t rounds) mutable {
+  return [this, label, timer = RateTimer(now_())](std::int32_t done, std::int32_t rounds) mutable {
     const Clock::time_point now = now_();
-    // A call with 0 done restarts the clock, so the set-up before the first round is not counted.
+    // A call with 0 done restarts the timer, so the set-up before the first round is not counted.
     if (done <= 0) {
-      timing.start = now;
+      timer.Restart(now);
       return true;
     }
     if (done >= rounds) {
       if (inPlaceWidth_ > 0) EndLine();
+      // A later round belongs to another erosion, which is timed on its own.
+      timer.Restart(now);
       return true;
     }
-    if (timing.firstDone == 0) {
-      timing.first = now;
-      timing.next = now + kRedrawInterval;
-      timing.firstDone = done;
+    if (!timer.Begun()) {
+      timer.Begin(now, done);
       // A fast first round draws nothing; the line first appears at the next interval.
-      if (now - timing.start >= kRedrawInterval) DrawInPlace(ErosionProgressText(label, done, rounds, 0.0));
+      if (timer.SinceStart(now) >= kRedrawInterval) DrawInPlace(ErosionProgressText(label, done, rounds, 0.0));
       return true;
     }
-    if (now < timing.next) return true;
-    timing.next = now + kRedrawInterval;
-    const double seconds = std::chrono::duration<double>(now - timing.first).count();
-    DrawInPlace(ErosionProgressText(label, done, rounds, seconds > 0 ? (done - timing.firstDone) / seconds : 0.0));
+    if (timer.RedrawDue(now)) {
+      DrawInPlace(ErosionProgressText(label, done, rounds, timer.RateForRedraw(now, done)));
+    }
     return true;
   };
 }
